Removing senders from the secure list takes more bookkeeping than the rule needs. The command marks lines in a separate vector, keeps a count of the marks, copies the surviving lines into a second list, and then assigns that list back through a reference. The rule itself, that a sender ticked n times loses its last n lines, is hard to see among these steps. Please make the removal simpler and easier to read on its own, so that it can be checked at a glance. The resulting list, its order, the saved file and the messages must stay as they are.

The removal in removeFromSecureList decides everything in one backward loop. It looks up the address of each line in ticksOf, and while the count for that address is above 0 it lowers the count and gives up the line. The rest of the code only carries that decision out: the vector removed, the counter removedCount, the list kept, a second loop, and the assignment through the reference list. Two comments are needed just to explain why the indexes stay valid and why assigning to list changes what is saved.

None of this gives a wrong result, so the aim is purely to simplify. The counter exists only to reserve space for kept, and the vector exists only to hand the decision from the first loop to the second. If the backward loop can move the lines itself, the vector, the counter, the second list and the second loop have no purpose left.

I do this in place. A position firstKept starts at list.size(), and each line that stays is swapped to the row just before it. Because the loop runs from the end, firstKept is always greater than i when the swap is about to happen, so after the decrement the target is either row i itself or a row that the loop has already passed. A line that is still to be examined therefore never moves. When the loop ends, the lines that stay occupy the rows from firstKept onwards in their old order, and one call to remove drops everything in front of them.

The shortest alternative is to call removeAt(i) inside the backward loop, which is also safe for the indexes. However, each removal from the middle shifts the lines behind it, so many ticks on a long list cost far more than one pass. The benchmark program runs this command, so I do not want to trade away the linear cost. Using std::remove_if over reverse iterators is compact too, but the predicate would have to lower counts as it goes, and the standard does not promise the order in which it is applied. Here the order is the rule itself, so an explicit loop is the honest form.

The loop moves into a function in the unnamed namespace, next to listedAddresses, which also works on plain secure-list lines. The function takes the list by reference and the counts by value, because it uses the counts up; the command moves ticksOf into it, since nothing needs the counts afterwards. The command then reads as counting the ticks, removing the lines, saving and informing. Passing m_state.SecureList directly also makes it plain that the list being shortened is the one that SaveStore writes.

Take the lines a, b, a, a and two ticks for a. At present rows 3 and 2 are marked, removedCount becomes 2, and kept receives a and b. With the new loop, rows 3 and 2 use up the count while firstKept stays at 4. Then b is swapped into row 3 and the first a into row 2, so firstKept ends at 2, and removing the first two rows leaves a, b. The surviving a is the original row 0 in both versions, which matters because two lines with the same address can carry different names.

The extremes also agree. With the single line a and one tick for a, kept stays empty today; in the new loop firstKept stays at 1 and remove(0, 1) empties the list. The direct call to SaveStore still has to follow, because an empty list must reach the file. If no ticked address is in the list, every line is swapped with itself, firstKept reaches 0, and remove(0, 0) changes nothing.

The include of vector goes away with its only use here, and utility takes its place for std::move. A test should pin the a, b, a, a case with different names on the a lines, so that the wrong survivor or a changed order shows up. It should also cover removing the last remaining line, and a tick for a sender that has no line while others do.

@@ -12,7 +12,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -51,6 +51,24 @@
     for (const QString& line : secureList)
         addresses.insert(SecureAddress(line));
     return addresses;
+}
+
+// Removes the last lines of each address from list, as many as counts holds for it; the other
+// lines keep their order. With the lines a, b, a, a and a count of 2 for a, rows 3 and 2 go and
+// the count drops to 0; row 0 then stays, leaving a, b.
+void removeLastLines(QStringList& list, QHash<QString, qsizetype> counts)
+{
+    // The lines that stay gather at the end, from firstKept on. A swap touches only row i and
+    // rows already passed, so the lines still to come stay in place.
+    qsizetype firstKept = list.size();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const auto left = counts.find(SecureAddress(list.at(i)));
+        if (left != counts.end() && *left > 0)
+            --*left;
+        else
+            list.swapItemsAt(--firstKept, i);
+    }
+    list.remove(0, firstKept);
 }
 
 } // namespace
@@ -109,29 +127,7 @@
     QHash<QString, qsizetype> ticksOf;
     for (int row : ticked)
         ++ticksOf[messages.value(row).unit.FromAddress];
-    QStringList& list = m_state.SecureList;
-    // Lines are only marked in this pass, so the indexes stay valid until the list is rebuilt
-    // below.
-    std::vector<bool> removed(list.size());
-    qsizetype removedCount = 0;
-    // With the lines a, b, a, a and two ticks for a, rows 3 and 2 are marked and the count drops
-    // to 0; row 0 then stays, leaving a, b.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const auto left = ticksOf.find(SecureAddress(list.at(i)));
-        if (left != ticksOf.end() && *left > 0) {
-            --*left;
-            removed[i] = true;
-            ++removedCount;
-        }
-    }
-    QStringList kept;
-    kept.reserve(list.size() - removedCount);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (!removed[i])
-            kept.append(list.at(i));
-    // list refers to m_state.SecureList, so this assignment is what the save on the next line
-    // writes.
-    list = kept;
+    removeLastLines(m_state.SecureList, std::move(ticksOf));
     // Saved directly, because saveSecureList skips an empty list: after the last entry is removed,
     // the file would keep it and the next reload would bring it back.
     SaveStore(m_state.SecureListPath, m_state.SecureList);
